The strict reading of numbers on the server's command line is written out twice, once for plain counts and once for seconds, and the two copies differ only in their bounds and error text. The options that take seconds also repeat the same steps to convert the value, pass on the error and store the result. A correction to one copy can easily miss the other. Please simplify this so that the reading rule exists once and the time options share their handling. Accepted values, ranges and Spanish error messages must stay exactly as they are.

`parse_count` and `parse_seconds` both start from `unsigned value = 0`, call `std::from_chars` over the whole text, and then test the same three things: that `ec` is clear, that `end` reached the end of the text, and that the value lies within bounds. Only the bounds and the message differ. The comment in `parse_seconds` even says "Same strict reading as parse_count", so the rule is shared by intent but not in code. The explanation of why "12x", "-5" and " 5" are refused sits only in the first function.

The second repetition is in the branches for the time options. `--node-lease`, the combined `--idle-timeout` and `--keep-alive` branch, and `--registration-timeout` each call `parse_seconds`, test the result, rewrap its error with `std::unexpected` and assign the dereferenced value. The combined branch adds an `idle` flag that is evaluated twice, once to choose the minimum and once to choose the field. That is more work for the reader than two plain branches would be.

For the first part I introduce `parse_number`, which takes the text and both bounds and returns `std::optional<unsigned>`. It has no error text, because the two messages are worded differently and one of them also shows the minimum. I could have it return a `Result` and take a template for the message, but the callers would then have to agree on the order of the arguments for each wording. An empty optional keeps the wording next to the option type it describes. `parse_count` passes 1 and 1'000'000, which matches its present test exactly, since refusing `value == 0` on an unsigned number is the same as requiring at least 1.

For the second part, `parse_seconds` becomes `read_seconds`, which receives the field and stores the value itself. It has to be a template because the fields do not share a type: `node_lease` is `std::chrono::seconds`, while the idle timeout, the keep-alive and the registration timeout are in milliseconds. Assigning whole seconds to either type is an implicit, exact conversion, just as it is in the present assignments. The alternative of keeping a returned value would leave the test and the rewrapping of the error in each branch, which is the repetition I want to remove.

The time branches can then assign to `ok`, the `Result<>` that already carries the outcome of the options without a value. It is tested at the end of the loop body, and these branches do nothing after the assignment, so a bad number still ends the parse before another argument is read. The comment on `ok` says that only the two options without a value change it, which stops being true, so I reword it. `read_seconds` writes to the field only after the check, so a refused value does not touch it.

Two inputs show that the results hold. With `--node-lease 2`, the present code reads 2, finds it below the minimum of 3 and reports that the option expects a number of seconds between 3 and 3600, quoting "2". With the new code, `parse_number` gets 2, 3 and 3600 as its text and bounds and returns nothing, and `read_seconds` builds the same message from the same arguments. With `--keep-alive 0`, the present code chooses a minimum of 0 because `idle` is false and stores zero; the new branch passes 0 directly and stores zero as well.

The minimums are the easiest thing to get wrong when the combined branch is split. `--idle-timeout` must keep 1 and `--keep-alive` must keep 0, so the comment about zero moves to the keep-alive branch, where it explains the value beside it. The shared upper bound of 3600 stays in the seconds function, and the examples with "2", "3", "3600" and "3601" stay with it.

Both the server's main program and the tests go through `parse_server_args`, whose signature does not change, so no caller needs attention. Tests should pin the edges through that function: 1 and 1000000 accepted for a count, with 0 and 1000001 refused; 3 and 3600 accepted for the lease, with 2 and 3601 refused; and 0 refused for `--idle-timeout` and `--registration-timeout` but accepted for `--keep-alive`. A value such as "12x" given to one count and one time option, compared with the full message, would confirm that both kinds still read strictly and keep their own wording.

@@ -17,33 +17,42 @@
 namespace kalondra::rendezvous {
 namespace {
 
-// Reads a whole decimal count from 1 to 1000000. The option's name is passed in only so that the
-// error can show it.
-Result<unsigned> parse_count(std::string_view flag, std::string_view text) {
+// Reads a whole decimal number from `min` to `max`; any other text gives nullopt, and the caller
+// words the error.
+std::optional<unsigned> parse_number(std::string_view text, unsigned min, unsigned max) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is not a digit, so comparing `end` with the end
   // of the text is what refuses "12x". Signs and leading spaces fail at once for an unsigned
   // value, and a number too big for it sets `ec`: "-5", " 5" and "99999999999" are all refused.
-  if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 1'000'000) {
+  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A count from 1 to 1000000. The option's name is passed in only so that the error can show it.
+Result<unsigned> parse_count(std::string_view flag, std::string_view text) {
+  const auto value = parse_number(text, 1, 1'000'000);
+  if (!value) {
     return fail(fill("{} espera un número entre 1 y 1000000, no \"{}\"", flag, text));
   }
-  return value;
-}
-
-// Whole seconds from `min` to one hour.
-Result<std::chrono::seconds> parse_seconds(std::string_view flag, std::string_view text,
-                                           unsigned min) {
-  // Same strict reading as parse_count, but the lower bound comes from the caller because 0 is
-  // meaningful for some options. With a `min` of 3, "2" and "3601" are refused while "3" and
-  // "3600" pass.
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > 3600) {
+  return *value;
+}
+
+// Sets `field` to whole seconds from `min` to one hour; an error leaves it as it was. A template
+// because some fields hold seconds and others milliseconds.
+template <class Duration>
+Result<> read_seconds(std::string_view flag, std::string_view text, unsigned min, Duration& field) {
+  // The lower bound comes from the caller because 0 is meaningful for some options. With a `min`
+  // of 3, "2" and "3601" are refused while "3" and "3600" pass.
+  const auto value = parse_number(text, min, 3600);
+  if (!value) {
     return fail(fill("{} espera un número de segundos entre {} y 3600, no \"{}\"", flag, min,
                      text));
   }
-  return std::chrono::seconds(value);
+  field = std::chrono::seconds(*value);
+  return {};
 }
 
 // The cast drops any fraction, so 1500 ms is shown as 1. It serves the texts only; comparisons
@@ -179,8 +188,8 @@
       if (inline_value) return fail(fill("{} no lleva valor", arg));
       return {};
     };
-    // Starts out as success and is changed only by the two options without a value; the others
-    // return their errors directly.
+    // Starts out as success and is set by the options without a value and by those that take
+    // seconds; the others return their errors directly. Tested at the end of the loop body.
     Result<> ok;
     if (arg == "--help" || arg == "-h") {
       ok = no_value();
@@ -226,9 +235,7 @@
       } else if (arg == "--node-lease") {
         // The shortest lease accepted is 3 seconds, and as in the other time options the longest
         // is one hour.
-        auto seconds = parse_seconds(arg, *v, 3);
-        if (!seconds) return std::unexpected(seconds.error());
-        o.node_lease = *seconds;
+        ok = read_seconds(arg, *v, 3, o.node_lease);
       } else if (arg == "--node-listen") {
         o.node_listen = *v;
       } else if (arg == "--node-address") {
@@ -241,17 +248,14 @@
         auto endpoint = parse_http_listen(*v);
         if (!endpoint) return std::unexpected(endpoint.error());
         o.metrics = *endpoint;
-      } else if (arg == "--idle-timeout" || arg == "--keep-alive") {
-        const bool idle = arg == "--idle-timeout";
-        // Zero is accepted for --keep-alive, where it turns probing off, but an idle timeout has
-        // to be at least one second.
-        auto seconds = parse_seconds(arg, *v, idle ? 1 : 0);
-        if (!seconds) return std::unexpected(seconds.error());
-        (idle ? o.idle_timeout : o.keep_alive) = *seconds;
+      } else if (arg == "--idle-timeout") {
+        ok = read_seconds(arg, *v, 1, o.idle_timeout);
+      } else if (arg == "--keep-alive") {
+        // Zero is accepted here, where it turns probing off, but an idle timeout has to be at
+        // least one second.
+        ok = read_seconds(arg, *v, 0, o.keep_alive);
       } else if (arg == "--registration-timeout") {
-        auto seconds = parse_seconds(arg, *v, 1);
-        if (!seconds) return std::unexpected(seconds.error());
-        o.service.registration_timeout = *seconds;
+        ok = read_seconds(arg, *v, 1, o.service.registration_timeout);
       } else {
         // What is left are plain counts that share one range, and exactly one of the comparisons
         // below matches. As zero is refused, "--prune-days 0" is an error: never pruning is asked
